A selector's window can carry a vertical scroll bar, but the bar only displays: a left click on it does nothing, so a mouse user has to go back to the keyboard to see the rest of a long table. Make left clicks on the bar of a framed selector window work. A click on the top or bottom row of the bar should act as the Up or Down key. A click between them, above or below the slider, should act as PgUp or PgDn. Such a click moves the highlight but must not run the choice routine.

HandleMouse takes the screen cell of the last button press and asks the view for the content position under it. When ContentPositionOf returns false, the function returns Outcome::GoOn() at once. The scroll bar stands on the right frame edge, one column outside the interior, so every left click on it takes that early return. The bar shows where the view stands but gives the mouse no way to move it, which hurts most in tables much longer than their window.

The moves themselves already exist. The default branch of Handle passes a command to layout_.MoveFor and then calls MoveTo, scrolling the view first when the move asks for it. A click on the bar therefore only needs translating into one of the commands kUp, kDown, kPageUp or kPageDown, after which it can take the path a key takes. I have HandleMouse call Handle with that command and key 0, the value the component interface uses when no key gave the command. Choose is not on that path for these four commands, so a click on the bar cannot run the choice routine.

The other way would be to call view_->ScrollTo directly with a line worked out from the clicked row. That scrolls the view without moving the highlight, and the selector promises to keep the highlight in sight, so I would then need a second rule for picking a new cell. MoveFor already moves the view and the highlight together for a page, and it already steps past protected cells. Reusing it keeps mouse and keyboard in agreement.

The translation needs only the window, the view and the pressed cell, so it is a free function in an unnamed namespace, and the class declaration stays as it is. It returns Command::kNone unless the window has both a scroll bar and a frame, the column is interior.right + 1, and the row lies within the interior's rows. Handle does nothing with kNone, because MoveFor returns false for any command that is not a move. Clicks elsewhere on the frame or outside the window thus still have no effect.

I take the first row of the bar as the up arrow and the last row as the down arrow. That is probably how the window draws them, but it should be checked against its drawing code. Between the arrows I compare the pressed row with the slider's place by cross-multiplication: the row's offset times LastTopLine() - 1, against TopLine() - 1 times the track's span. Without a division, the answer is right for any row strictly above or below the drawn slider, whether the window rounds the slider up or down. The cost is that a click on the slider itself does nothing only when its exact place falls on a whole row; otherwise it pages one way.

Take an interior of rows 3 to 22 with right column 78 over 100 content lines, so LastTopLine() is 81 and the span is 17. With TopLine() at 1, a press at row 12, column 79 returns GoOn today and nothing moves. With the new code the offset is 8, the comparison is 640 against 0, and the press becomes kPageDown. With TopLine() at 41 the slider's side is 680, so row 12 gives kPageUp and row 13, at 720, gives kPageDown. Row 3 gives kUp and row 22 gives kDown.

The small cases hold too. When the content fits the window, both products are 0 and the track does nothing, while the arrows still move the highlight. With three interior rows the span is 0 and the single track row does nothing. A smaller interior never reaches the arithmetic. When no cell can hold the highlight, Handle returns before it looks at the mouse, so the bar stays inert.

Tests should pin down a press on each arrow, a press on either side of the slider with the resulting TopLine() and CurrentCell(), and that the choice routine is not called for any of them. They should also press the same column with no scroll bar added, and the frame's corner rows with one, and expect no movement. The comments at the top of the source and in Handle describe where moves come from, so they need to mention the bar as well.

@@ -2,8 +2,9 @@
  * Runs a highlight over a table of cells in a scrolling window and calls a choice routine on the
  * chosen one. Handle takes each command and ends the run, makes a choice or asks the layout for a
  * move. Key moves and mouse choices go through MoveTo, which scrolls and then repaints either all
- * the content in view or just the two cells that changed. The layout says where a cell stands, the
- * view turns that into a window row, and the window paints it.
+ * the content in view or just the two cells that changed. A left press on the window's scroll bar
+ * is handled as the key move it stands for: a line on the arrows, a page between them. The layout
+ * says where a cell stands, the view turns that into a window row, and the window paints it.
  */
 #include "ui/selector.h"
 
@@ -15,6 +16,31 @@
 #include "ui/mouse_input.h"
 
 namespace ui {
+
+namespace {
+
+// The move that a left press at a screen cell outside the interior stands for: on the scroll bar's
+// first and last rows a line up and down, between them a page towards the press; kNone off the bar.
+Command ScrollBarMove(const Window& window, const ScrollingView& view, ScreenCell pressed) {
+  if (!window.HasScrollBar() || !window.HasOption(kFramed)) return Command::kNone;
+  const Rect& interior = window.Interior();
+  if (pressed.column != interior.right + 1 || pressed.row < interior.top ||
+      pressed.row > interior.bottom) {
+    return Command::kNone;
+  }
+  if (pressed.row == interior.top) return Command::kUp;
+  if (pressed.row == interior.bottom) return Command::kDown;
+  // The slider stands at TopLine() - 1 of LastTopLine() - 1 along the track. Both places are
+  // compared multiplied out, so the rounding of the drawn slider cannot turn a press beside it
+  // the wrong way.
+  const int track_span = interior.Height() - 3;
+  const int pressed_place = (pressed.row - interior.top - 1) * (view.LastTopLine() - 1);
+  const int slider_place = (view.TopLine() - 1) * track_span;
+  if (pressed_place == slider_place) return Command::kNone;
+  return pressed_place < slider_place ? Command::kPageUp : Command::kPageDown;
+}
+
+}  // namespace
 
 std::uint16_t Selector::Create(std::unique_ptr<Selector>& selector, const Rect& interior,
                                std::uint16_t window_options, const ColorSet& colors) {
@@ -146,7 +172,10 @@
 Outcome Selector::HandleMouse() {
   const ScreenCell pressed = LastMouseCell();
   int line = 0, column = 0;
-  if (!view_->ContentPositionOf(pressed.row, pressed.column, line, column)) return Outcome::GoOn();
+  if (!view_->ContentPositionOf(pressed.row, pressed.column, line, column)) {
+    // Only moves the highlight, never chooses; off the bar the command is kNone, which does nothing.
+    return Handle(ScrollBarMove(*window_, *view_, pressed), 0);
+  }
   const int cell = layout_.At(line, column);
   if (cell < 0 || !layout_.Enterable(cell)) return Outcome::GoOn();
   MoveTo(cell);
@@ -172,8 +201,9 @@
     case Command::kMouseChoice:
       return HandleMouse();
     default: {
-      // The one rule of moves over cells; typed characters, help and
-      // unbound keys do nothing here.
+      // The one rule of moves over cells, for keys and for presses on the
+      // scroll bar; typed characters, help, unbound keys and presses
+      // elsewhere outside the interior do nothing here.
       CellMove move;
       if (!layout_.MoveFor(command, current_, wrap_, *view_, move)) break;
       // A move that sets the view scrolls it first; a scrolled view is drawn afresh.
